The test that rejects cut records and unknown post kinds spells out the same load-and-check sequence twice. Have the rule that a rejected record leaves no post stated once for both cases, with every current check kept, so the two cannot drift apart.

In ACutRecordOrAnUnknownPostKindLoadsNoPost, both halves do the same work. The loop constructs a CObjetivoDefensaSemiCoordinada, loads the shortened record into it, checks the result and then checks that DarPuestos() is empty. The end of the test repeats this for desconocido with another leida. Only the expected result differs: a cut record must give something other than 0, while the unknown kind must give exactly 1. The header states a single rule for both, that a failed load keeps no post, so a later change to how that rule is checked would have to be made twice.

I put the shared part in a local lambda that takes the record, loads it into a new objective, checks that no post remains and returns the load's result. The comparison of the result stays with each caller, because folding it in would either weaken the exact 1 to "not 0" or need an extra parameter. A fixture method would also work, but both uses are in this one test, and a lambda keeps the rule beside them. The objective has to be constructed inside the lambda, so that each load still starts from a fresh one; the comment explaining this moves there with it.

The failure text needs some care. In the loop, both checks print corte, but the lambda does not know that variable. It prints registro.size() instead, which is the same number, since cortado holds exactly the first corte bytes. For corte equal to 8, the present code loads 8 bytes and reports 8 if a post survives; the new code loads the same 8 bytes and also reports 8. For desconocido, the emptiness check prints no extra text today and will print the record's size, while the result is still compared with 1.

No new case is needed, because the loads, their order and the expected values remain as they are. Only the lifetime of the last leida changes: it now ends when the lambda returns, and nothing uses it after that.

@@ -311,16 +311,20 @@
     auto* defensa = Defensa({Romana(15.0f, 12.0f), Romana(45.0f, 12.0f)});
     Pasos(defensa, 3);
     const prueba::TBytesArchivo bytes = Guardar(defensa);
+    // Each record loads into a new objective, so posts from an earlier load cannot affect the
+    // check that a rejected one leaves none. The load's result is for the caller to compare.
+    const auto cargarEnNueva = [&](const prueba::TBytesArchivo& registro) {
+        CObjetivoDefensaSemiCoordinada leida;
+        const int resultado = Cargar(&leida, registro);
+        EXPECT_TRUE(leida.DarPuestos().empty()) << registro.size();
+        return resultado;
+    };
     // Cuts fall at bytes 1, 8, 15 and so on, a sample spread over the whole record that keeps the
     // number of loads low.
     for (size_t corte = 1; corte < bytes.size(); corte += 7) {
-        // Each cut loads into a new objective, so posts from an earlier load cannot affect the
-        // check.
-        CObjetivoDefensaSemiCoordinada leida;
         const prueba::TBytesArchivo cortado(bytes.begin(),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(corte));
-        EXPECT_NE(Cargar(&leida, cortado), 0) << corte;
-        EXPECT_TRUE(leida.DarPuestos().empty()) << corte;
+        EXPECT_NE(cargarEnNueva(cortado), 0) << corte;
     }
 
     // The bad kind sits in the second post, so the first has been read by the time the load fails,
@@ -330,9 +334,7 @@
     // The kind is put back at once because the defence is still registered and should not go on
     // with an invalid post.
     defensa->DarPuestos()[1]->tipo = PUESTO_MANTENER;
-    CObjetivoDefensaSemiCoordinada leida;
-    EXPECT_EQ(Cargar(&leida, desconocido), 1);
-    EXPECT_TRUE(leida.DarPuestos().empty());
+    EXPECT_EQ(cargarEnNueva(desconocido), 1);
 }
 
 // The cells the fires light, and the visibility they leave: every civilization's lit zones and
